A screen reader can announce our owner-drawn buttons and radio buttons, but it cannot operate them: the only action their accessibility interface offers is Qt's generic one for taking the focus. Please let assistive technology click an enabled button or radio button, with the same effect on the control as a left mouse click. A click that opens a modal dialog must not block the assistive technology's request. The control's access keys should be reported as well, so that a user hears which shortcut reaches it. Other surfaces should not offer a click.

An owner-drawn surface gets a `SurfaceAccessible` from `Create`. It tells assistive technology the role, name, value and check state that the control reports. It does not override any of the action functions, so those come from `QAccessibleWidget`, which knows nothing about the control and at most offers to set the focus. A screen reader can therefore announce a button called OK and has no way to press it. Forms are a separate case: they get a plain window interface and need no click.

Qt already has a place for this, `QAccessibleActionInterface`, and `QAccessibleWidget` implements it and hands it out through `interface_cast`. So no new interface type has to be offered. I only need to override `actionNames`, `doAction` and `keyBindingsForAction`. The class declaration lives in a header that I want to leave alone, because nobody outside needs these functions by name. A small derived class local to this source file, `OperableSurface`, does the job, and `Create` returns it for surfaces. It is still a `SurfaceAccessible`, so a `dynamic_cast` to that type keeps succeeding.

Qt keeps the interface of an object once it is created, while the control's role is read live. Choosing between two classes inside `Create` would freeze a decision that can change later, for instance if the control is not fully set up when Qt first asks. I therefore create `OperableSurface` for every surface and let it check `role()` and the widget's enabled flag on each call. A progress bar or a generic client area keeps the action names it has today.

The next choice is how to click. Calling `UserControl::Click` directly is tempting because it is public, but that handler normally runs after `MouseDown` and `MouseUp`, and a control may well rely on what those recorded. It would also bypass the window procedures that hooks install. Sending a space key through the host goes to the focused window, which may be a different one. Sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the control's own window runs the same chain as a real click, so I choose that.

The messages need a position, and the middle of the window is the safest one, because it lies inside the control even when the corners are cut off by a region. For a button of 80 by 30 pixels, the position is 40, 15, and `MAKELPARAM` packs it as 983080. The button-down message carries `MK_LBUTTON`, and the button-up message carries 0 because no button is held any more.

A handler can destroy the window while it processes the button-down message. `ClickMiddle` therefore keeps the handle and looks the window up again with `Window::FromHandle` before it sends the button-up message. I expect that lookup to give `nullptr` for a destroyed window, which still has to be checked. After the second message the function touches nothing.

A click can also open a message box or a modal form, which runs its own event loop. If `doAction` sent the messages directly, the screen reader's request would not return until the user closed that dialog. I queue the click with a zero `QTimer::singleShot` whose context object is the widget. The call returns at once, and Qt drops the click if the widget is destroyed first. The control may be disabled between the request and the click, so the queued function checks `isEnabled` again.

Qt has separate names for pressing and toggling. A plain button should offer `pressAction`, while a radio button or any button that reports itself as checkable should offer `toggleAction`. Platform bridges may use either name for a radio button, so `doAction` accepts both and performs the same click. Any other name, such as the one for setting the focus, goes on to the base class. The click name is put in front of the inherited names, because it is the main thing such a control does.

Access keys belong to the same need, since they are the other way to operate the control without a mouse. `UserControl::AccessKeys` holds them as lower-case characters that work together with Alt. I turn each one into a `QKeySequence` and use its native text, so the wording follows the platform. The list answers `keyBindingsForAction` for the offered click, and its first entry answers `text` for `QAccessible::Accelerator`. A control without access keys still falls through to Qt's widget text.

Take an enabled push button whose access keys are "o". Today `text(QAccessible::Accelerator)` skips the name and value checks and returns whatever `QAccessibleWidget::text` finds, and `doAction` with the press name has no effect on the control. Afterwards the accelerator reads "Alt+O" on a platform with that notation, `actionNames` starts with the press action, and `doAction` leads to one button-down and one button-up message once the event loop runs. With the same button disabled, the press action is missing from the names and a request for it does nothing.

Both the access keys and `Info` need to get from the widget to its `UserControl`. `Info` does that lookup inline today, with a null check on the window and a `dynamic_cast` on its target. I move it into `ControlOf` so that both use the same rule, and `Info` still returns an empty `AccessibleInfo` when there is no such control. The comment at the top of the file also has to mention the click and the access keys, because it describes what the interface provides.

A test should create the interface of a button surface, call `doAction` with the press name, and check that the control is clicked only after events are processed, and exactly once. Further cases are a radio button asked with either name, a disabled button, a button disabled after the request but before the event loop runs, a progress bar that offers no click, and a button-down handler that destroys the window. For access keys, one control with a key and one without are enough. It is also worth checking on the real button control that it does not keep its hover look when the mouse pointer is somewhere else.

@@ -1,6 +1,8 @@
 /*
  * Gives owner-drawn control surfaces an accessibility interface that reads role, name, value and
- * check state live from the control's UserControl::Accessible. Forms get a plain window interface.
+ * check state live from the control's UserControl::Accessible. It also reports the control's access
+ * keys and lets assistive technology click a button or radio button. Forms get a plain window
+ * interface.
  * InstallFactory registers Create once, and Qt then asks it about each object. Changed compares
  * the control's current info with the last info it reported and sends one accessibility event per
  * difference. host::AccessibleChanged triggers that for a window.
@@ -13,7 +15,10 @@
 #include "platform/ui/qt/QtConvert.h"
 #include "platform/ui/qt/WindowBackend.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 
 namespace kestrin::ui {
 
@@ -54,6 +59,72 @@
     }
 }
 
+// The owner-drawn control a widget shows; nullptr without a window or a UserControl target.
+const UserControl* ControlOf(const QWidget* widget) {
+    Window* window = WindowBackend::WindowOf(widget);
+    return window ? dynamic_cast<const UserControl*>(window->Target()) : nullptr;
+}
+
+// The control's access keys as the platform writes them ("Alt+O").
+QStringList AccessKeysOf(const QWidget* widget) {
+    QStringList keys;
+    const UserControl* control = ControlOf(widget);
+    if (!control) return keys;
+    for (QChar key : QtConvert::ToQString(control->AccessKeys()))
+        keys << QKeySequence(Qt::ALT | static_cast<Qt::Key>(key.toUpper().unicode()))
+                    .toString(QKeySequence::NativeText);
+    return keys;
+}
+
+// A left click in the middle of the window, sent through its procedures like one of the mouse.
+void ClickMiddle(Window& window) {
+    const HWND handle = window.hWnd();
+    const LPARAM middle = MAKELPARAM(window.PixelWidth() / 2, window.PixelHeight() / 2);
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    // A handler of the first message may have destroyed the window.
+    if (Window* alive = Window::FromHandle(handle)) alive->SendMessage(WM_LBUTTONUP, 0, middle);
+}
+
+// Adds the click to a surface's actions. The role is read live, so every surface gets this class
+// and offers the click only while its control is an enabled button or radio button.
+class OperableSurface final : public SurfaceAccessible {
+  public:
+    using SurfaceAccessible::SurfaceAccessible;
+
+    QStringList actionNames() const override {
+        QStringList names = SurfaceAccessible::actionNames();
+        if (Clickable()) names.prepend(ClickName());
+        return names;
+    }
+
+    // Either click name is accepted, whichever of the two is offered.
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != toggleAction()) return SurfaceAccessible::doAction(name);
+        if (!Clickable()) return;
+        // Queued: the click may open a modal dialog, and the caller must not wait for its end.
+        QWidget* surface = widget();
+        QTimer::singleShot(0, surface, [surface] {
+            Window* window = WindowBackend::WindowOf(surface);
+            if (window && surface->isEnabled()) ClickMiddle(*window);
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (Clickable() && name == ClickName()) return AccessKeysOf(widget());
+        return SurfaceAccessible::keyBindingsForAction(name);
+    }
+
+  private:
+    bool Clickable() const {
+        const QAccessible::Role shown = role();
+        return widget()->isEnabled() && (shown == QAccessible::Button || shown == QAccessible::RadioButton);
+    }
+    // A control with a check state is toggled, a plain button pressed.
+    QString ClickName() const {
+        return role() == QAccessible::RadioButton || state().checkable ? toggleAction() : pressAction();
+    }
+};
+
 } // namespace
 
 // reported_ starts from the info at creation, so the first Changed sends events only for what
@@ -70,14 +141,13 @@
 QAccessibleInterface* SurfaceAccessible::Create(const QString&, QObject* object) {
     // FormWidget derives from SurfaceWidget, so it must be tested first.
     if (auto* form = dynamic_cast<FormWidget*>(object)) return new QAccessibleWidget(form, QAccessible::Window);
-    if (auto* surface = dynamic_cast<SurfaceWidget*>(object)) return new SurfaceAccessible(surface);
+    if (auto* surface = dynamic_cast<SurfaceWidget*>(object)) return new OperableSurface(surface);
     return nullptr;
 }
 
 AccessibleInfo SurfaceAccessible::Info() const {
-    Window* window = WindowBackend::WindowOf(widget());
     // Without a window or a UserControl target, an empty AccessibleInfo is used.
-    const auto* control = window ? dynamic_cast<const UserControl*>(window->Target()) : nullptr;
+    const UserControl* control = ControlOf(widget());
     return control ? control->Accessible() : AccessibleInfo{};
 }
 
@@ -89,6 +159,11 @@
     const AccessibleInfo info = Info();
     // An empty name falls through to Qt's widget text.
     if (kind == QAccessible::Name && !info.name.empty()) return QtConvert::ToQString(info.name);
+    if (kind == QAccessible::Accelerator) {
+        // Without access keys, Qt's widget text is used here too.
+        const QStringList keys = AccessKeysOf(widget());
+        if (!keys.isEmpty()) return keys.first();
+    }
     if (kind == QAccessible::Value && info.value && info.maximum > info.minimum)
         return QString::number((*info.value - info.minimum) * 100 / (info.maximum - info.minimum)) + '%';
     return QAccessibleWidget::text(kind);
